setTimeScale() accepts a negative scale, but update() has no notion of playing backwards. Track time drops below zero, loops get a negative animation time, and an entry waiting out its delay waits longer every frame. Rewinding a door or a gesture therefore doesn't work.

With a negative scale, loops should wrap round backwards and one-shots should run back to their start and hold there. A one-shot started that way should begin at its end, and a finished one with nothing queued should turn back at once. Delays should still run down, and queued entries should wait until time runs forward again. Non-negative scales must behave as today.

The gap starts in update(). It rejects a negative dt, but then multiplies dt by timeScale_, and nothing checks the sign of the product. A negative scale therefore gets through and is used as an ordinary step. The remaining code assumes that a step is never negative, so the result is neither refused nor a working reverse playback. Since setTimeScale() takes any float, giving the negative range a proper meaning is more useful than blocking it.

Take an animation with a duration of 2 and an entry at trackTime 0.5, with a scale of -1 and an update of 0.75 seconds. Today trackTime becomes -0.25. For a loop, std::fmod(-0.25, 2) is -0.25, because fmod keeps the sign of its first argument. For a one-shot, std::min(-0.25, 2) is also -0.25. Both are times before the animation begins, which apply() probably shows as the setup pose rather than as any frame of the animation.

With the new code the loop keeps its trackTime of -0.25, but animationTime() adds the duration to a negative remainder and returns 1.75. That is the frame 0.25 seconds before the end, which is what a loop running backwards should show. The one-shot stops at trackTime 0 and stays on its first frame. It also leaves no debt of negative time, so it plays at once when the scale turns positive again.

I consider wrapping the loop's trackTime itself into the range from 0 to the duration, which would leave animationTime() alone. The trouble is the queue, because the handover test compares the current trackTime with the queued entry's delay. A jump from just under 0 to just under 2 could make a queued entry due the moment time runs forward again. Keeping trackTime continuous and wrapping only for display avoids that.

A one-shot that finished long ago needs its own rule. Its trackTime goes on growing after the end, so with a duration of 1 and a trackTime of 10 a plain subtraction would hold the last frame for 9 seconds before anything moved. For a door that has stood open, that looks like a bug. So stepBack() first cuts trackTime down to the duration, and the motion begins with the first backward step.

That cut is only safe when nothing is queued. Delays of queued entries are measured on the current entry's trackTime, so shortening it would push the handover back by the same amount. Suppose the entry is at 3 with a duration of 1, and the next one is due at 3. Cutting to 1 would add two seconds of waiting once time runs forward. With a queue present I let the time run back unchanged, at the price of holding the end pose while it retraces that stretch.

Starting an entry under a negative scale is the next case. setAnimation() creates every entry at trackTime 0, and for a one-shot going backwards that is already the far end of its run, so it would never move. startTime() gives such an entry the animation's duration instead. With a duration of 2 and a step of 0.5, the entry goes from 2 to 1.5, whereas today it goes from 0 to -0.5. Loops still start at 0, since the first step back wraps them.

One consequence is that isComplete() is true for such a one-shot until the first step back, because it only compares trackTime with the duration. It also stays false once the entry is back at its start. TrackEntry has no field for the direction, and adding one would change the header for a small gain. I keep its meaning as having reached the end of the animation and note the starting case in a comment.

The wait before a current entry starts is broken in another way. The code subtracts the step from delay, so a delay of 0.3 with a scaled step of -0.5 becomes 0.8 and grows with every frame. A wait has no frames to play in reverse, so it should count down whichever way the animation will go. I make step the absolute value of dt, and the existing countdown then works as it stands, with the direction held in a separate flag.

When the wait runs out, the time left over is played in the current direction. With the same numbers, 0.2 seconds are left, and a one-shot with a duration of 2 starts at 2 and ends the frame at 1.8. I choose the start at this moment rather than in addAnimation(), because the scale may have changed during the wait. The start is only chosen while trackTime is still 0, so a position that game code has set on the entry survives.

Queued entries stay queued while time runs backwards. update() skips the handover loop in that direction, because an entry whose delay is smaller than the current trackTime would otherwise take over in the middle of a rewind. The flag comes from timeScale_ and not from dt, since a frame of 0 seconds multiplied by -1 gives -0.0, which does not compare as less than 0. Without that, an update of 0 could still hand over.

addAnimation() needs one adjustment because a loop can now legitimately sit at a negative trackTime. At -0.5 with a duration of 2, the floor expression gives an end of 0, which is right for the cycle it is in. With a requested delay of -0.2 the result should be -0.2, but the lower bound of 0 turns it into 0. I lower the bound to the current trackTime when that is negative, and leave it at 0 otherwise. A loop of zero length has no cycle to wrap in, so stepBack() holds it at 0 like a one-shot.

For a scale of zero or more, the absolute value equals dt, startTime() returns 0, and the backwards branch is skipped. The new wrap and clamp in animationTime() only matter for a negative trackTime. The callers I know of call update() with ordinary frame times and probably leave the scale non-negative, so they should get the results they get now. No signature changes, so nothing has to be adapted elsewhere.

Tests should pin down the loop going from 0.5 to an animation time of 1.75, the one-shot stopping at 0, and its immediate start once the scale is positive again. They should also cover a one-shot started in reverse, a finished one turning back with and without a queue, a delay running out under a negative scale, and a queued entry that only takes over after time turns forward. The loop at a negative trackTime with a small negative delay deserves its own case, because it is the easiest one to lose. Values that go through subtraction should be compared with a tolerance.

@@ -1,7 +1,9 @@
 /*
- * Turns named animations into skeleton poses in two steps: update() moves time forward on each
- * track and hands over to queued entries, then apply() writes the values for that time into bones
- * and slots. Bone values are worked out from the setup pose, not from the last frame, so repeated
+ * Turns named animations into skeleton poses in two steps: update() moves time on each track and
+ * hands over to queued entries, then apply() writes the values for that time into bones and slots.
+ * A negative time scale plays backwards: loops wrap round from their start to their end, one-shots
+ * stop at their start, and queued entries stay queued until time runs forward again.
+ * Bone values are worked out from the setup pose, not from the last frame, so repeated
  * calls do not pile up. An entry that is replaced or handed over from leaves its animation on a
  * retired list, and the next apply() undoes what it keyed before the current entries write theirs.
  * Clearing a track bypasses that list, which is why the pose stays.
@@ -114,6 +116,29 @@
     }
 }
 
+/// The trackTime at which an entry begins to play. A one-shot going backwards begins at its end,
+/// since at 0 it would have nothing left to play; a loop wraps round from 0 by itself.
+float startTime(const SkeletonAnimation& anim, bool loop, bool backwards) {
+    // isComplete() is true for such a one-shot until the first step back.
+    return backwards && !loop ? anim.duration : 0.f;
+}
+
+/// Moves a playing entry back by `step` seconds, which must not be negative.
+void stepBack(TrackEntry& e, float step, bool hasQueue) {
+    const float d = e.animation->duration;
+    if (e.loop && d > 0) {
+        // May go below 0; animationTime() wraps it. Wrapping here instead would make trackTime
+        // jump ahead, and queued entries would come due too early.
+        e.trackTime -= step;
+        return;
+    }
+    // A one-shot that ended a while ago turns back at once: with d = 1 and trackTime 10, a step of
+    // 0.25 gives 0.75. Queued delays are measured on trackTime, so with a queue it is not cut.
+    if (!hasQueue) e.trackTime = std::min(e.trackTime, d);
+    // Stops at the start, so that playing forward again shows movement straight away.
+    e.trackTime = std::max(e.trackTime - step, 0.f);
+}
+
 /// Puts what the animation keys back to the setup pose.
 void resetKeyed(const SkeletonAnimation& anim, Skeleton& sk) {
     auto& bones = sk.getBones();
@@ -141,8 +166,13 @@
     // Also keeps fmod from dividing by zero, which would give NaN.
     if (d <= 0) return 0;
     // With a duration of 2 and a trackTime of 5, a loop shows time 1 and a one-shot holds at 2.
-    if (loop) return std::fmod(trackTime, d);
-    return std::min(trackTime, d);
+    if (loop) {
+        // fmod keeps the sign of trackTime, which is negative once a loop has played back past its
+        // start: with a duration of 2, a trackTime of -0.25 shows time 1.75.
+        const float t = std::fmod(trackTime, d);
+        return t < 0 ? t + d : t;
+    }
+    return std::clamp(trackTime, 0.f, d);
 }
 
 bool TrackEntry::isComplete() const { return !loop && animation && trackTime >= animation->duration; }
@@ -180,7 +210,8 @@
     retire(std::move(t.current));
     // Queued entries never posed the skeleton, so they are dropped without being retired.
     t.queue.clear();
-    t.current = std::make_unique<TrackEntry>(TrackEntry{anim, track, loop, 0, 0});
+    const float start = startTime(*anim, loop, timeScale_ < 0);
+    t.current = std::make_unique<TrackEntry>(TrackEntry{anim, track, loop, 0, start});
     return t.current.get();
 }
 
@@ -197,7 +228,10 @@
     if (!t.current) {
         // Nothing precedes this entry, so a negative delay has no end to count back from and
         // becomes 0.
-        t.current = std::make_unique<TrackEntry>(TrackEntry{anim, track, loop, std::max(delay, 0.f), 0});
+        const float wait = std::max(delay, 0.f);
+        // The time scale may change during a wait, so update() picks the start when it is over.
+        const float start = wait > 0 ? 0.f : startTime(*anim, loop, timeScale_ < 0);
+        t.current = std::make_unique<TrackEntry>(TrackEntry{anim, track, loop, wait, start});
         return t.current.get();
     }
     const TrackEntry& last = t.queue.empty() ? *t.current : *t.queue.back();
@@ -211,7 +245,9 @@
         float end = d;
         if (last.loop && d > 0) end = d * (1 + std::floor(last.trackTime / d));
         else end = std::max(d, last.trackTime);
-        delay = std::max(0.f, end + delay);
+        // A loop played back past its start has a negative trackTime, and its cycle may end at 0.
+        // At -0.5 with d = 2, a delay of -0.2 must stay -0.2, so the bound follows trackTime there.
+        delay = std::max(std::min(last.trackTime, 0.f), end + delay);
     }
     t.queue.push_back(std::make_unique<TrackEntry>(TrackEntry{anim, track, loop, delay, 0}));
     return t.queue.back().get();
@@ -234,15 +270,27 @@
 void AnimationState::update(float dt) {
     if (!std::isfinite(dt) || dt < 0) return;
     dt *= timeScale_;
+    // Read from the scale, because a dt of 0 would not tell the direction.
+    const bool backwards = timeScale_ < 0;
     for (Track& t : tracks_) {
         if (!t.current) continue;
-        float step = dt;
+        // The size of the step only, so that a wait runs down in either direction.
+        float step = std::abs(dt);
         if (t.current->delay > 0) {
             t.current->delay -= step;
             if (t.current->delay > 0) continue;
             // Time beyond the wait counts as playing: a delay of 0.3 and a step of 0.5 leave 0.2.
             step = -t.current->delay;
             t.current->delay = 0;
+            // A trackTime other than 0 was set by the game during the wait and is kept.
+            if (backwards && t.current->trackTime == 0)
+                t.current->trackTime = startTime(*t.current->animation, t.current->loop, backwards);
+        }
+        if (backwards) {
+            // No handover in this direction: an entry whose delay has already passed would
+            // otherwise cut the rewind short.
+            stepBack(*t.current, step, !t.queue.empty());
+            continue;
         }
         t.current->trackTime += step;
         // Move on through every queued entry that has come due, carrying the time left over.
